A message too long for its buffer is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The text then ends in one to three stray bytes that are not valid UTF-8, and that broken text is what gets passed on.

When a message is cut, it should end after its last whole UTF-8 character, with or without a prefix such as "WARNING: ". Messages that fit, and cuts that already fall between characters, must stay as they are. Long once-only warnings that differ only in the dropped bytes will then count as the same warning.

format_message lets vsnprintf fill buffer.text and treats only a negative result as a failure. A result of the buffer size or more is accepted as a cut text, and the comment is right that it is still terminated. But vsnprintf counts bytes and knows nothing about characters, so the last byte it keeps can be the first, second or third byte of a longer UTF-8 character. Nothing afterwards checks for that.

Such text is probably common enough to matter. Several callers pass whole strings through "%s", among them the UI manager's display_message and the dictionary JSON warnings, and those strings can hold names or translated text of any length. A stray lead byte at the end of a message makes the whole string invalid UTF-8 for a strict reader.

Take a message of kLogMessageSize - 2 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns kLogMessageSize, so the text is cut, and the buffer keeps kLogMessageSize - 1 bytes, the last of which is C3. Today that lone C3 stays in the message. With the new code the message ends after the letters and is kLogMessageSize - 2 bytes long.

The opposite case must not lose anything. With kLogMessageSize - 3 letters, then "é", then "b", the text is also cut, but the kept bytes end in C3 A9. That is a whole character, so the result is the same before and after. With kLogMessageSize - 3 letters followed by "€", which is E2 82 AC, the buffer keeps E2 82, and both bytes have to go.

The check therefore has to look back from the end. I step over at most three continuation bytes, because no UTF-8 character has more, and read the byte before them. If that byte announces a longer character than the bytes present, I put the terminator on it. Otherwise the text stays untouched, which covers ASCII endings and complete characters. It also covers a run of continuation bytes with no valid first byte, because a byte that starts no multi-byte character counts as a character of size one.

The check runs only when the result of the formatting call shows a cut. A message that fits may end in odd bytes because the caller passed them, and altering it would hide what was really logged. The comparison is made on the signed result, so a negative value never looks like a cut. format_message keeps its existing branch that turns a failed message into an empty one.

prefix_message needs the same treatment, because it formats a second time into its own array, prefixed, and ignores what snprintf returns. Whether a full message plus the longest prefix can overflow that array depends on kLogPrefixedMessageSize, which probably leaves room for the prefix. I prefer not to rest the guarantee on the relation between two constants, so both places share one helper. As a template over the array size, it takes the limit from the array itself and cannot be given the wrong one.

I considered two other ways. Formatting long messages into heap memory would avoid the cut, but it would change the size limit of every message and give up the fixed stack buffer. Adding a marker such as "..." would show that text is missing, but it would change the ending of every cut message, including plain ASCII ones that are correct today. Dropping one to three bytes that form no character is the smallest change that solves the problem. The cost falls on text in a single-byte encoding: if its last kept byte happens to look like a UTF-8 first byte, that one letter is lost, which I accept in a message that is already cut.

One side effect concerns log_warning_once, which compares finished texts. Two long warnings that agree up to the cut, except for the surviving bytes of a split character, count as two texts today and will count as one. Their logged text is then identical, so dropping the second is what the once-only rule intends. The comment there should say that the comparison follows the cut. The comment on MessageBuffer also has to change, because kLogMessageSize - 1 bytes becomes an upper limit instead of the exact length of a cut message.

Tests should pin the boundary with characters of two, three and four bytes, placed so that the cut falls after each of their bytes in turn. The text should end before the character in every position but the last, where the character is kept whole. A long ASCII message should still come out with exactly kLogMessageSize - 1 bytes. A message that fits and ends in a lone C3 should keep that byte. One case should go through log_warning, so that the prefixed text is checked too.

@@ -4,6 +4,8 @@
  * prefix, passes its once-only set if it has one, and then calls log_write; the screen comes last
  * and depends on the shared log_settings(). The suppress_warnings and suppress_script_errors flags
  * affect only the screen, while suppress_performance_warnings drops the message altogether.
+ * A message too long for its buffer is cut after its last whole UTF-8 character, so the cut itself
+ * never leaves broken text behind.
  */
 #include "core/log.h"
 
@@ -31,24 +33,65 @@
         hook(text, argb);
 }
 
-// One message: formatted into the fixed buffer, cut at kLogMessageSize - 1 bytes.
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as a character of its own.
+size_t utf8_character_size(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the buffer that snprintf or vsnprintf filled and the result of that call. If the text was
+// cut inside a UTF-8 character, the bytes left of that character are dropped. A text that was not
+// cut stays as it is, whatever it ends in.
+template <size_t Size>
+void drop_split_character(char (&text)[Size], int written)
+{
+    static_assert(Size > 4, "the buffer must hold the longest UTF-8 character");
+    if (written < static_cast<int>(Size))
+        return;
+    // A character has at most three continuation bytes, so the search for its first byte ends there.
+    size_t first = Size - 2;
+    size_t kept = 1;
+    while (kept < 4 && is_utf8_continuation(text[first])) {
+        --first;
+        ++kept;
+    }
+    if (kept < utf8_character_size(text[first]))
+        text[first] = '\0';
+}
+
+// One message: formatted into the fixed buffer, cut to at most kLogMessageSize - 1 bytes.
 struct MessageBuffer {
     char text[kLogMessageSize];
 };
 
 void format_message(MessageBuffer& buffer, const char* fmt, va_list args)
 {
-    // A result of the buffer size or more only means the text was cut, and it is still terminated.
-    // Only a negative result is a failure, and the message then becomes empty.
+    // A result of the buffer size or more only means the text was cut. It is still terminated, but
+    // it may end inside a character. Only a negative result is a failure, and the message then
+    // becomes empty.
     const int written = std::vsnprintf(buffer.text, sizeof buffer.text, fmt, args);
     if (written < 0)
         buffer.text[0] = '\0';
+    else
+        drop_split_character(buffer.text, written);
 }
 
 EngineString prefix_message(const char* prefix, const MessageBuffer& buffer)
 {
     char prefixed[kLogPrefixedMessageSize];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", prefix, buffer.text);
+    // The prefix makes the text longer, so this copy is checked for a cut of its own.
+    const int written = std::snprintf(prefixed, sizeof prefixed, "%s%s", prefix, buffer.text);
+    drop_split_character(prefixed, written);
     return EngineString(prefixed);
 }
 
@@ -145,6 +188,7 @@
 {
     // This set is separate from the one for performance warnings. It compares finished texts, not
     // formats: "x=%d" called with 1, 2 and 1 logs "x=1" and "x=2" and drops the third call.
+    // Long texts are compared after the cut, so two that differ only in what it drops count as one.
     static OnceSet seen;
     MessageBuffer buffer;
     va_list args;
